The job executor accepts posts from any thread, but our benchmarks only ever post from one thread at a time. They therefore say nothing about what posting costs when several threads compete for the queue, which is where the executor and the bare worker are most likely to differ.

Please measure the posting of a burst of 1,000 jobs shared by 2, 4 and 8 threads, for the bare worker and for the executor. Each executor result should be reported relative to the bare worker with the same number of posting threads. The existing benchmarks should keep their names and what they measure.

The executor's contract is that any thread may call `AddJob`, while a single worker runs the jobs. The benchmarks here exercise only half of that contract. The throughput section describes a burst of 1,000 posts while the worker runs them, and its comment does not say how many threads post. The answer is one, the benchmark's own thread. The only competition for the queue is then between that poster and the worker.

That leaves the more interesting cost unmeasured. Once several threads post, they queue behind each other for the same lock, and everything done under that lock counts once per waiting thread. The executor does more per post than a deque push, since it keeps an id counter and a job count and goes through virtual queue operations. A ratio measured with one poster need not hold with eight, so I want the ratio at several poster counts.

The baseline has to be contended in the same way. Dividing an eight-poster executor time by a one-poster bare worker time would mix the cost of contention with the cost of the executor. `BareWorker::Post` takes a mutex around the push, so it can safely be called from several threads, and the same load can be put on both sides. Each poster count therefore needs its own baseline figure.

The present baselines are single `double` globals, one per comparison. I could add three more of them, but then the benchmark body would need a switch from poster count to variable. A `std::map<int, double>` keyed by the poster count is simpler. `Report` takes a `double*`, and the address of a map element stays valid when other elements are inserted, so `&g_contendedBaselineNs[posters]` fits without touching `Report`. An entry that no baseline has written starts at 0, just as the plain globals do.

Google Benchmark has its own `Threads(n)` option, and I considered it. It runs the whole benchmark function in every thread, so the worker, the run counter and the baseline would need to be shared and set up by one of them. The reported time would also be an aggregate over threads, whereas the vs_baseline figure needs one elapsed time per burst. The file already uses manual time everywhere, so I prefer to own the threads and time the burst myself.

Starting the threads inside each iteration would be the shortest code, but thread creation would then sit inside the timed interval. With only 125 posts per thread at eight posters, that could be a large part of the figure, and it would pull the ratio towards 1. So the helper threads should live across bursts. `PosterTeam` starts them once, and its constructor waits until all of them have arrived at the gate, so even the first burst contains no thread start.

The calling thread is itself one of the posters, so a count of 4 means three helpers plus the caller. Otherwise the caller would sit in a yield loop during the burst and take a core from the threads being measured. The interval runs from just before the gate opens until the caller has finished its share and every helper has arrived at the gate again. It covers the whole burst, including the slowest poster.

Two counters are enough for the hand-off. `m_opened` counts the openings of the gate, and `m_arrivals` counts the helpers' arrivals at it. Both only grow, so nothing is reset between bursts and a late helper cannot miss an opening. With three helpers, the constructor waits for 3 arrivals, the first burst ends at 6 and the second at 9. Both are `std::atomic<long>`, so the existing `SpinUntil` does all the waiting, with its acquire load paired with release increments.

Shutdown uses the same gate. The destructor sets `m_stop` and then opens the gate once more. Every helper is waiting there at that moment, because both the constructor and `PostBurst` return only after all the arrivals. Each one sees the opening, reads `m_stop` and returns without posting. `MeasureContendedBurst` owns the team, so the helpers are joined before it returns, which is before `StopThread` is called on the executor and before the bare worker is destroyed.

The work is split by stride: poster p takes indices p, p + n, p + 2n and so on below the burst size. For 4 posters, poster 1 takes 1, 5, up to 997, which is 250 posts. The split also stays complete for a count that does not divide the burst. With 3 posters the shares would be 334, 333 and 333, which still add up to 1,000. That total matters, because the drain waits for exactly `kBurst` more runs and would spin for ever if a post were missing.

Today the executor's burst benchmark is registered without an argument and gives one result. With the new registrations, the bare worker runs with 2, 4 and 8 posters, and then the executor does the same. If, as an example, the bare worker took 200,000 ns per burst at 4 posters and the executor 300,000 ns, the executor's figure at 4 would be 1.5. Its results at 2 and 8 would be divided by their own baselines. Both contended benchmarks are registered in that order because the executor needs its baselines to have been written first.

I leave out a count of 1. The existing burst benchmarks already cover one poster with the same `kBurst`, so their numbers can be set beside the contended ones directly. What does need mending is the throughput comment, which should now say that the burst comes from one thread, so that the two sections are not confused. The description at the top should also list the contended measurement and say that poster counts are matched.

There are limits to accept. On a machine with fewer cores than threads, the results include scheduling as well as lock contention. The helpers also yield in a loop at the gate while the worker drains the queue, and a helper that finishes its share early does so during the timed interval. Both happen equally for the baseline and the executor, so I think the ratio remains meaningful, while the absolute times depend on the machine. Allocating the jobs is also part of the posting here, again on both sides.

This is a benchmark program, so what pins it down is mostly its own termination. Each iteration has to see 1,000 further runs before the next begins, so a lost job shows as a hang and not as a good number. A quick check is to run the contended benchmarks alone and confirm that there are six results, that the three bare worker ones report 1, and that the executor ones report a ratio above 0. Posting uses neither front insertion nor replacement, so no waiting job should be dropped and the expected count is exact.

@@ -2,15 +2,19 @@
 // Job executor costs, each beside a baseline measured in the same run:
 //  - post-to-run latency and posting throughput of CJobExecutor against a
 //    bare worker thread over std::deque and a condition variable;
+//  - posting throughput when several threads share the posting of a burst,
+//    against the same bare worker under the same number of posters;
 //  - posting with replacement into a queue of 1,000 waiting jobs of other
 //    kinds against posting without replacement into the same queue.
 // Every benchmark reports "vs_baseline": its time per iteration divided by
 // its baseline's (the baseline itself reports 1). Baselines are registered
-// first, so their figure is known when the compared benchmark runs.
+// first, so their figure is known when the compared benchmark runs. Results
+// for several posters are compared at equal poster counts.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +70,64 @@
 void SpinUntil(const std::atomic<long>& runs, long target) {
     while (runs.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
+
+// Several threads that share the posting of a burst: the calling thread and
+// its helpers. The helpers live across bursts and wait at a gate between
+// them, so no burst is charged for starting threads.
+template <class PostFn>
+class PosterTeam {
+public:
+    // Each burst calls post(i) once for every i from 0 to burst - 1, spread
+    // over the posters; post must be callable from several threads at once.
+    PosterTeam(int posters, int burst, PostFn post) : m_posters(posters), m_burst(burst), m_post(post) {
+        for (int poster = 1; poster < m_posters; ++poster)
+            m_helpers.emplace_back([this, poster] { Loop(poster); });
+        AwaitHelpers();
+    }
+    ~PosterTeam() {
+        m_stop.store(true);
+        m_opened.fetch_add(1, std::memory_order_release);
+        for (std::thread& helper : m_helpers) helper.join();
+    }
+
+    // Posts one burst. Returns the seconds from opening the gate until every
+    // poster has posted its share.
+    double PostBurst() {
+        const auto start = Clock::now();
+        m_opened.fetch_add(1, std::memory_order_release);
+        PostShare(0);
+        AwaitHelpers();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return elapsed.count();
+    }
+
+private:
+    // Waits until every helper has arrived at the gate once more.
+    void AwaitHelpers() {
+        m_expectedArrivals += static_cast<long>(m_helpers.size());
+        SpinUntil(m_arrivals, m_expectedArrivals);
+    }
+    void Loop(int poster) {
+        for (long opening = 1;; ++opening) {
+            m_arrivals.fetch_add(1, std::memory_order_release);
+            SpinUntil(m_opened, opening);
+            if (m_stop.load()) return;
+            PostShare(poster);
+        }
+    }
+    void PostShare(int poster) {
+        for (int i = poster; i < m_burst; i += m_posters) m_post(i);
+    }
+
+    const int m_posters;  // the calling thread included
+    const int m_burst;
+    PostFn m_post;
+    std::atomic<long> m_opened{0};    // times the gate was opened
+    std::atomic<long> m_arrivals{0};  // arrivals at the gate, all helpers together
+    std::atomic<bool> m_stop{false};  // set before the last opening
+    long m_expectedArrivals = 0;      // used by the calling thread only
+    std::vector<std::thread> m_helpers;
+};
 
 // The baseline worker: one thread, a deque and a condition variable, running
 // and destroying the same job objects the executor gets.
@@ -115,6 +177,7 @@
 double g_latencyBaselineNs = 0;
 double g_throughputBaselineNs = 0;
 double g_replaceBaselineNs = 0;
+std::map<int, double> g_contendedBaselineNs;  // by number of posters
 
 void Report(benchmark::State& state, double totalSeconds, double* baselineNs, bool isBaseline) {
     const double perIterationNs = totalSeconds * 1e9 / static_cast<double>(state.iterations());
@@ -158,8 +221,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Posting throughput: a burst of 1,000 posts of distinct kinds while the
-// worker runs them; only the posting is timed, the drain is not.
+// Posting throughput: a burst of 1,000 posts of distinct kinds from one thread
+// while the worker runs them; only the posting is timed, the drain is not.
 
 constexpr int kBurst = 1000;
 
@@ -201,6 +264,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Contended posting: the same burst shared by several threads, which compete
+// with one another and with the worker for the queue. The argument is the
+// number of posters; the burst benchmarks above are the case of one poster.
+
+template <class PostFn>
+double MeasureContendedBurst(benchmark::State& state, int posters, PostFn post, std::atomic<long>& runs) {
+    PosterTeam<PostFn> team(posters, kBurst, post);
+    double total = 0;
+    long expected = runs.load();
+    for (auto _ : state) {
+        const double elapsed = team.PostBurst();
+        expected += kBurst;
+        SpinUntil(runs, expected);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    return total;
+}
+
+void BM_ContendedBurst_BareWorker(benchmark::State& state) {
+    const int posters = static_cast<int>(state.range(0));
+    std::atomic<long> runs{0};
+    BareWorker worker;
+    const double total = MeasureContendedBurst(
+        state, posters, [&](int i) { worker.Post(new CountingJob(kOtherKinds[i % kOtherKinds.size()], runs)); },
+        runs);
+    Report(state, total, &g_contendedBaselineNs[posters], true);
+}
+
+void BM_ContendedBurst_JobExecutor(benchmark::State& state) {
+    const int posters = static_cast<int>(state.range(0));
+    std::atomic<long> runs{0};
+    CJobExecutor executor;
+    executor.StartThread(2);
+    const double total = MeasureContendedBurst(
+        state, posters,
+        [&](int i) { executor.AddJob(new CountingJob(kOtherKinds[i % kOtherKinds.size()], runs), false, false); },
+        runs);
+    executor.StopThread();
+    Report(state, total, &g_contendedBaselineNs[posters], false);
+}
+
+// ---------------------------------------------------------------------------
 // Posting into a queue of 1,000 waiting jobs of other kinds, the worker held
 // busy. With replacement every post walks the whole queue and drops the
 // previous post (same kind), so the queue stays at 1,001; without it the
@@ -240,6 +347,9 @@
 BENCHMARK(BM_Latency_JobExecutor)->UseManualTime();
 BENCHMARK(BM_PostBurst_BareWorker)->UseManualTime();
 BENCHMARK(BM_PostBurst_JobExecutor)->UseManualTime();
+// The same poster counts for both, so that every result finds its baseline.
+BENCHMARK(BM_ContendedBurst_BareWorker)->UseManualTime()->ArgName("posters")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_ContendedBurst_JobExecutor)->UseManualTime()->ArgName("posters")->Arg(2)->Arg(4)->Arg(8);
 // A fixed count bounds the queue that the no-replacement variant builds up.
 BENCHMARK(BM_PostIntoQueueOf1000_NoReplace)->UseManualTime()->Iterations(100000);
 BENCHMARK(BM_PostIntoQueueOf1000_Replace)->UseManualTime()->Iterations(100000);
